TestRecordingView accepts a row's value text even when only its beginning is a number, and keeps the shortened number as the reading. A value with trailing characters should fail loudly, naming the sensor and the text, so that a wrongly formatted reading cannot pass for a correct one.

OnRowStored turns kNullValue into an empty reading and passes any other text to std::stof. The comment says that such text must parse as a float, but std::stof only needs a number at the start. It stops at the first character it cannot use and throws only when there is no number at all or the number is out of range. In the "C" locale, "21,500000" therefore becomes 21 and lands in m_rows as an ordinary reading. A test that looks only for a value, or that expects 21, does not notice that the text is malformed. The declaration of CReading describes m_strValue as "%f" or NULL, so a wrong decimal separator is a plausible mistake to catch here.

I keep std::stof and use its second argument, which reports how many characters it consumed. If that count differs from the length of m_strValue, the helper throws std::invalid_argument with the sensor number and the text. This is the type std::stof already throws for text without a number. std::from_chars would also report where it stops, but it treats leading blanks, a plus sign and the locale differently, and this change does not need those differences.

For sensor 7 in the "C" locale, "21.500000" gives 21.5 both before and after, because all nine characters are consumed. "21,500000" gives 21 today. With the check, only two of its nine characters are consumed, so it throws with the message: sensor 7 stored a reading of "21,500000". "NULL" still yields an empty reading because it never reaches the parser. Empty text still throws from std::stof itself, with that function's own message.

Parsing still follows the process locale. Under a locale with a decimal comma, a value with a point now throws instead of losing its fraction. A test should call OnRowStored with "21,500000", expect std::invalid_argument and find m_rows unchanged, since the exception leaves before emplace_back runs. It should also pin down the "21.500000" and kNullValue cases.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+
+namespace
+{
+// The reading of a row that is not kNullValue. std::stof alone stops at the first character it
+// cannot use and would make 21 of "21,5"; here anything left behind the number throws.
+float WholeReading(const CReading& row)
+{
+    std::size_t used = 0;
+    const float value = std::stof(row.m_strValue, &used);
+    if (used != row.m_strValue.size())
+        throw std::invalid_argument("sensor " + std::to_string(row.m_nSensorId) +
+                                    " stored a reading of \"" + row.m_strValue + "\"");
+    return value;
+}
+} // namespace
 
 void UseHalfHourTimeZone()
 {
@@ -57,11 +72,11 @@
 
 void TestRecordingView::OnRowStored(const CReading& row)
 {
-    // kNullValue becomes an empty reading; any other text must parse as a float, or std::stof
-    // throws.
+    // kNullValue becomes an empty reading; any other text must parse as a float up to its last
+    // character, or WholeReading throws and the row is not kept.
     m_rows.emplace_back(row.m_nSensorId, row.m_strValue == kNullValue
                                              ? std::nullopt
-                                             : std::optional<float>(std::stof(row.m_strValue)));
+                                             : std::optional<float>(WholeReading(row)));
 }
 
 void TestRecordingView::RefreshStatusColumn()
